The test that creates an environment through the command line's `init` passes a company, a version and a connection name, but no user. A user accepted there and then lost would go unnoticed. The test should confirm that a user given with `--usuario` is registered and can read the company's data.

`lineaDeOrdenesCrea` runs `init` with `--empresa`, `--sin-folios`, `--version` and `--conexion`, and its comment promises that the checks read back what was given. `--usuario` is not among those arguments. If `init` parsed the value and then dropped it before creating the environment, the exit code would probably still be 0 and this test would pass.

I extend this test instead of writing a second one, because the environment it creates already has everything the new checks need, and another `init` would only repeat the same work. I pass `ANA:clave1`, with the name already in upper case, so the expectation does not depend on how the program normalises names. The configuration database is opened through `e.rutaConfig()`, just as the test already opens the metadata database through `e.rutaMetadatos()`.

A row in `USUARIOS` is only half of what a user is, since the program also gives each user a role in every database. So I also connect to `TIENDA` as ANA, on a separate `fb::Database`. `CURRENT_USER` must be `ANA`, which rules out an accidental SYSDBA attachment. Then ANA counts the rows of `DOCTOS_PV`, and the result must equal what the existing `db` attachment gets. Comparing the two avoids fixing a row count that this test is not about. If the grants were missing, the engine would raise an error on ANA's query and the test would fail. The embedded engine does not check passwords, so this test says nothing about whether `clave1` is stored.

Suppose `init` ignored `ANA:clave1`. The present checks would still find `71000` as the version and pass. With the new check, the query for `NOMBRE = 'ANA'` finds no row, so its result differs from `ANA` and the test fails. When the user is created properly, that query gives `ANA` and both counts agree. The comment above the call has to mention the new option too, because it lists what each one except `--empresa` does.

@@ -402,10 +402,13 @@
     void lineaDeOrdenesCrea()
     {
         const QString carpeta = lartest::tempPath(u"cli/creado"_s);
-        // --sin-folios leaves out FOLIOS_CONCEPTOS, --version sets the recorded version, and
-        // --conexion names the connection. The checks below read each one back.
+        // --sin-folios leaves out FOLIOS_CONCEPTOS, --version sets the recorded version,
+        // --conexion names the connection, and --usuario adds a user. The checks below read each
+        // one back.
         QCOMPARE(lartest::corre({u"init"_s,
                                  carpeta,
+                                 u"--usuario"_s,
+                                 u"ANA:clave1"_s,
                                  u"--empresa"_s,
                                  u"TIENDA"_s,
                                  u"--sin-folios"_s,
@@ -430,6 +433,16 @@
         e.conecta(meta, e.rutaMetadatos());
         // The version given on the command line is what Metadatos records.
         QCOMPARE(valor(meta, u"SELECT MAX(VERSION_SIS) FROM VERSIONES_SIS"_s), u"71000"_s);
+        fb::Database config;
+        e.conecta(config, e.rutaConfig());
+        // The user given on the command line is registered.
+        QCOMPARE(valor(config, u"SELECT NOMBRE FROM USUARIOS WHERE NOMBRE = 'ANA'"_s), u"ANA"_s);
+        fb::Database ana;
+        e.conecta(ana, e.rutaEmpresa(u"TIENDA"_s), u"ANA"_s, u"clave1"_s);
+        QCOMPARE(valor(ana, u"SELECT CURRENT_USER FROM RDB$DATABASE"_s), u"ANA"_s);
+        // She reads the company's documents as SYSDBA does; without the grants this would throw.
+        const QString documentos = u"SELECT COUNT(*) FROM DOCTOS_PV"_s;
+        QCOMPARE(valor(ana, documentos), valor(db, documentos));
     }
 };
 
